HasStringSoupRecords answers from the string-soup count in the block header alone. If that count is zero while the block still lists a string-soup record, the answer is no, and the settings code then supplies no soup for a record whose writer needs one. The answer should be yes whenever the block lists such a record, and a nonzero count should keep meaning yes.

HasStringSoupRecords loads the 32-bit value at kBlockStringSoupCountOffset and compares it with zero. The records take no part in the answer. The count and the records are separate pieces of the block, and blocks come from cache files on disk, so the two can disagree. The caller in the settings code turns the answer into a pointer: it passes its scratch soup on a yes and nullptr on a no. A wrong no is therefore the harmful direction, because the writer of a string-soup record then has no soup to work with.

Take a block with two records of kinds 0 and 4 whose string-soup count is 0. The present comparison gives false, although kind 4 is kSoupRecord. With the new lines the zero count leads to a walk over the records, the second one matches, and the result is true. For a block with kinds 0 and 1 and a count of 0, the walk finds no match and the result is false, as it is now. A block with a count of 2 gives true both ways, without a walk.

I considered making Check refuse a block whose count does not match its records. That would turn a block that readers otherwise accept into a rejected one, and it would rest on the writer counting exactly the records it lists, which I would have to confirm first. Correcting the answer is narrower: the records themselves say which writers will run, so they should settle the question when the count says there are none. I also leave a nonzero count trusted as it stands. If no string-soup record follows, the caller only provides a soup that probably goes unused, and the answer stays what callers get today.

The walk fits in a small helper in the anonymous namespace, which takes a view and a kind and uses only the public RecordCount and RecordKind. Nothing in the class declaration has to change. The helper relies on the view having come from Check, because RecordKind reads straight from the block, so its comment should say that. An empty section needs no special case, since the loop does not run and the result is false. The cost is one pass over the kind fields when the count is zero, which is probably the common case. The pass is linear in the number of records and stops at the first match, and the settings code goes through the records anyway, so I accept it.

A test should pin the disagreement: build a section that contains a string-soup record, clear its count in the header, and expect true. Two more cases guard the rest: a section without such records and with a zero count must still give false, and a nonzero count must still give true even when no string-soup record is listed.

@@ -44,6 +44,15 @@
   }
 }
 
+// Whether `view` lists at least one record of `kind`. The view must have come from Check, because
+// RecordKind reads the kind field straight from the block.
+bool ListsRecordOfKind(const FeatureSectionView& view, uint16_t kind) {
+  for (uint32_t index = 0; index < view.RecordCount(); ++index) {
+    if (view.RecordKind(index) == kind) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<FeatureSectionView> FeatureSectionView::Check(const uint8_t* block, uint32_t size) {
@@ -73,8 +82,13 @@
 }
 
 bool FeatureSectionView::HasStringSoupRecords() const {
-  // Only whether the count is zero matters; the count itself is not used.
-  return LoadLE32(block_ + kBlockStringSoupCountOffset) != 0;
+  // A nonzero count is taken at its word: if no such record follows, the caller merely provides a
+  // soup that is not needed.
+  if (LoadLE32(block_ + kBlockStringSoupCountOffset) != 0) return true;
+  // A zero count is confirmed against the records, because the two are stored separately and may
+  // disagree. Answering "none" wrongly would leave the writer of a listed string-soup record
+  // without the soup it needs.
+  return ListsRecordOfKind(*this, kSoupRecord);
 }
 
 uint32_t FeatureSectionView::RecordOffset(uint32_t index) const {
